The tolerance checks in the decimated voice engine tests are hand-written index loops, and their failures say too little. The checks on the settled constant print no output index, and the symmetry check names the rate and offset but not the block size. The delayed-sine check reports only its largest error, and a NaN in the output slips past it. Please express these comparisons more clearly, so that one failure says where a stretch of samples first goes wrong and how much of it is wrong. No tolerance or compared range may become looser.

Four checks in these tests compare a stretch of samples with expected samples inside a tolerance, and each one spells this out as an index loop. The symmetry check walks `k` from 1 to 39 around the impulse peak, the sine check accumulates `worst`, and the halving and doubling checks walk `i` over the settled outputs. Three of them need `static_cast<size_t>` on every index, and the sine check casts `delay` instead. The casts take more room than the comparison itself, so the intent is hard to see.

The failure output is the more practical problem. The halving loop calls `EXPECT_NEAR` on `out[static_cast<size_t> (i)]` without streaming `i`. Suppose the stage had a gain of 1.01: every output from 40 to 99 would be about 0.2525, and the test would print 60 near-identical failures, none of which says which output it belongs to. The doubling loop has the same weakness over 330 outputs.

The symmetry loop streams `rate` and `k` but leaves out `blockSize`, although the peak check just above it streams both. If the response were asymmetric for one block size only, the message would not say which one. That is exactly the information needed, because carrying samples over between calls is where such a fault would probably start.

The sine check has a different flaw. It updates `worst` with `std::max (worst, ...)`, and `std::max` returns its first argument whenever the comparison is false. A comparison with NaN is always false. If `out[5000]` were NaN, the loop would keep the old `worst`, and `EXPECT_LT` would still pass against 5e-4. A finite error is caught, but the message gives only its size and not its position.

I want one small function in the anonymous namespace that compares two ranges and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers can still stream the rate and block size after it. I call it `samplesMatch`. It takes iterators in the same order as `std::mismatch`: the actual range, then the start of the expected samples, then the tolerance.

The alternative is to keep the loops and stream the missing indices. That would repair the messages for the constant and symmetry checks, but it would leave the casts and up to 330 separate failures for one fault. It would also do nothing about the NaN. Turning the sine loop into one `EXPECT_NEAR` per sample would catch the NaN, but a single wrong delay could then print thousands of failures. An `ASSERT_NEAR` would avoid that flood, but it would end the test before the remaining rates and block sizes have run.

Inside the function, `std::mismatch` finds the first sample that is off. The predicate asks whether the absolute difference is less than the tolerance, so a NaN difference answers false and counts as a mismatch. I use a strict comparison because the sine check is strict today through `EXPECT_LT`. `EXPECT_NEAR` also accepts a difference exactly equal to its tolerance, so the other three checks become stricter at that single point and never looser. The two values are subtracted as doubles, as `EXPECT_NEAR` already does.

Reporting only the first mismatch would lose something, because many failures or a large `worst` currently hint at how widespread a fault is. The function therefore also counts the samples that do match, with `std::inner_product` over the same predicate. In the 1.01 gain example, the halving check gives one failure: sample 0 is about 0.2525, 0.25 was expected, and 0 of 60 samples match. With the single NaN at `out[5000]`, the sine check now fails at sample 4000 of its range, with 7191 of 7192 samples matching. An isolated bad sample and a wrong gain are then easy to tell apart.

The reported position counts from the start of the range passed in, so each caller has to say where that range begins. The sine check states that it starts at sample 1000, and the constant checks name output 40 and output 70. For the symmetry check, I pass the 39 samples after the peak index and a reverse iterator made from that same index. Such an iterator first reads the sample just before the peak index, which matches `k` equal to 1, and its last read matches `k` equal to 39. Position 0 in the message is therefore one sample away from the peak.

The ranges need some care. The halving loop stops at `halves`, and the check that `halves` is 100 does not end the test when it fails. If `halves` were below 40, a range from 40 to `halves` would run backwards, which `std::mismatch` cannot handle. I use the fixed end of 100 instead: it is the count that the preceding check demands, and `out` holds 400 samples. For the expected side I add a vector of 400 samples at 0.25f, since `ones` has only 200 and the doubling check compares 330.

The tolerances keep their values: 1e-6 for symmetry, 0.5 * 1e-3 for the sine, 1e-6f for halving and 1e-5f for doubling. The comments that explain the skipped onset and the passband limit also stay true, so they remain beside the checks. The function needs `<functional>`, `<iterator>` and `<numeric>`, and `<algorithm>` is already included for `std::mismatch`. Structured bindings are fine here, because the engine's headers already rely on C++17 inline variables.

These are test checks, so nothing in the adapter changes, and correct resampling should pass as before. What the checks must pin down is still the same: a response symmetric over 39 samples on each side, a sine delayed by exactly `delay`, and a constant kept by both stages. The only new rejections are a NaN in the sine output and a difference exactly at a tolerance. The filters are plain weighted sums of finite samples, so I expect neither to occur.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace murmelio;
@@ -71,6 +74,28 @@
     int factor;
     int latency;
 };
+
+// Compares the samples in [first, last) with those starting at expected, in the argument order of
+// std::mismatch. Succeeds when every pair differs by less than the tolerance. A failure names the
+// first sample that is off, counted from first, and how many samples of the range do match, which
+// tells a single bad sample from a stretch that is wrong throughout.
+template <typename Actual, typename Expected>
+testing::AssertionResult samplesMatch (Actual first, Actual last, Expected expected, double tolerance)
+{
+    // A NaN on either side makes the comparison false, so it counts as a mismatch.
+    const auto matches = [tolerance] (double a, double b) { return std::fabs (a - b) < tolerance; };
+
+    const auto [actual, wanted] = std::mismatch (first, last, expected, matches);
+    if (actual == last)
+        return testing::AssertionSuccess();
+
+    const auto total = std::distance (first, last);
+    const auto matching = std::inner_product (first, last, expected, decltype (total) { 0 }, std::plus<>(), matches);
+    return testing::AssertionFailure()
+           << "sample " << std::distance (first, actual) << " of the range is " << *actual
+           << ", expected " << *wanted << " within " << tolerance
+           << "; " << matching << " of " << total << " samples match; ";
+}
 } // namespace
 
 TEST (DecimatedVoiceEngine, FactorRateAndLatencyFollowTheHostRate)
@@ -116,21 +141,21 @@
             // With the impulse at index 100, the peak must land at 100 plus the reported latency.
             // Equal taps on both sides over 39 samples show a linear-phase response.
             EXPECT_EQ (peak - response.begin(), 100 + delay) << rate << " block " << blockSize;
-            for (int k = 1; k < 40; ++k)
-                EXPECT_NEAR (response[static_cast<size_t> (100 + delay - k)], response[static_cast<size_t> (100 + delay + k)], 1e-6)
-                    << rate << " k " << k;
+            // The reverse iterator starts one sample before the centre and walks away from it, as
+            // the forward range does on the other side.
+            const auto centre = response.begin() + 100 + delay;
+            EXPECT_TRUE (samplesMatch (centre + 1, centre + 40, std::make_reverse_iterator (centre), 1e-6))
+                << rate << " block " << blockSize << ", range starts one sample after the peak";
 
             AdapterRoad sineRoad;
             sineRoad.prepare (rate, 512);
             const auto sine = makeSine (1000.0, rate, 8192, 0.5f);
             const auto out = sineRoad.run (sine, blockSize);
-            double worst = 0.0;
             // The first 1000 samples are skipped as the filters fill. Each output is compared with
             // the input sample one latency earlier; 5e-4 on an amplitude of 0.5 is a relative
-            // error of 1e-3.
-            for (size_t i = 1000; i < out.size(); ++i)
-                worst = std::max (worst, static_cast<double> (std::fabs (out[i] - sine[i - static_cast<size_t> (delay)])));
-            EXPECT_LT (worst, 0.5 * 1e-3) << rate << " block " << blockSize; // passband flat within 0.01 dB
+            // error of 1e-3, so the passband is flat within 0.01 dB.
+            EXPECT_TRUE (samplesMatch (out.begin() + 1000, out.end(), sine.begin() + 1000 - delay, 0.5 * 1e-3))
+                << rate << " block " << blockSize << ", range starts at sample 1000";
         }
     }
 }
@@ -176,14 +201,16 @@
     // unchanged, which shows unity gain at DC.
     const int halves = adapter.decimateByTwo (ones.data(), 200, halving, out.data());
     EXPECT_EQ (halves, 100);
-    for (int i = 40; i < halves; ++i)
-        EXPECT_NEAR (out[static_cast<size_t> (i)], 0.25f, 1e-6f);
+    const std::vector<float> constant (400, 0.25f); // long enough for the outputs of either stage
+    EXPECT_TRUE (samplesMatch (out.begin() + 40, out.begin() + 100, constant.begin(), 1e-6f))
+        << "halving, range starts at output 40";
 
     DecimatedVoiceEngine::FirState doubling;
     // Doubling turns 200 inputs into 400 outputs and settles on the constant by output 70.
     EXPECT_EQ (adapter.interpolateByTwo (ones.data(), 200, doubling, out.data()), 400);
-    for (int i = 70; i < 400; ++i)
-        EXPECT_NEAR (out[static_cast<size_t> (i)], 0.25f, 1e-5f); // each polyphase half sums to 1 within 1e-5
+    // Each polyphase half sums to 1 within 1e-5.
+    EXPECT_TRUE (samplesMatch (out.begin() + 70, out.end(), constant.begin(), 1e-5f))
+        << "doubling, range starts at output 70";
 
     // An odd-length stretch yields alternately one output fewer and one more.
     DecimatedVoiceEngine::FirState odd;
